The capture side and the replay check disagree about what a valid step is. Capturing a Replace or Flags step from an ID list that repeats an ID records that sprite twice, and `stepFits` then refuses the step, so the recorded work cannot be replayed. A repeated ID should be recorded once.

The check itself also needs a rework. A step type that nobody wrote a rule for passes silently, where it should fail to build. Checking an Objects step copies and loads the complete object file only to discard it. Verdicts and reason texts should stay as they are.

The starting point is a contradiction inside this code. `replaceStepOf` walks `ids` and pushes one entry for each ID that has a sprite, and its own comment says that an ID given twice is recorded twice. `stepFits` runs `namedOnce` over the same kind of step and refuses it with "is named twice". So the capture can produce a step that the check is written to reject. `flagsStepOf` has the same shape and the same gap.

The comment on `namedOnce` says that the editor never writes such a step. That is a promise about callers, and nothing in the two capture functions enforces it. If it is ever broken, the user notices nothing while editing. The step only fails when the journal is replayed, which is the moment when the recorded work matters most. I want the capture functions to guarantee it themselves.

A concrete input shows it. Take a document with 10 sprites and call `replaceStepOf` with the IDs 3, 3 and 5. Today `images` gets three entries, for 3, 3 and 5, and `stepFits` returns false with "sprite 3 is named twice". With the new lines `images` gets two entries, for 3 and 5, and the step passes. An ID such as 99, which has no sprite there, is skipped before and after.

Dropping the repetition loses nothing. Both entries for sprite 3 are read from the document during the same call, so they hold the same image and the same flag. Keeping the first one also preserves the order in which the IDs are first named. An ID list without repetitions gives exactly the step it gives now.

The other possible cure is to make `stepFits` tolerate duplicates, and I reject it. The reason given beside `namedOnce` is sound: each entry would put back what the one before it left, so such a step has no undo that restores what it found. A damaged or foreign journal should still be refused for it. The repair therefore belongs on the capture side, and the check stays as strict as it is.

Both sides need the same marking operation, but only the check needs a reason text. I split `namedOnce` accordingly: `markNamed` sets the flag and says whether the ID is new, and `namedOnce` adds the message on top. The capture functions call `markNamed` only after `document.sprite(id)` has returned a sprite. The index is then as safe as it is in the check, where `idFits` comes first. The price is one table of `document.count() + 1` bits per captured Replace or Flags step, which is the table the check already makes.

The second problem is the form of `stepFits`. It is one generic lambda with a chain of `if constexpr` branches and a final `return true`, and its own comment admits that alternatives without a branch reach that line unchecked. For Undo and Redo this is intended. For a ninth step type added to `TJournalStep` later, it would mean that a forgotten rule looks exactly like a deliberate one, and replay would go ahead on an unverified step.

I replace the chain with a set of `fits` overloads, one for each step type, and let the visitor do nothing but call `fits`. Undo and Redo get their own overloads that return true, so their exemption is written down. A step type without an overload has no matching call and the build stops. A `static_assert` at the end of the existing chain would give the same protection with fewer changes. However, it would leave eight unrelated rules in one deeply indented lambda, and the removal and sprite rules would still be written out twice.

Those two repeated rules become `removalFits` and `spritesFit`. Append and Objects share the sprite loop, while Remove and Objects share the comparison with `document.count()`. The comparison stays a strict greater-than, so a Remove of 10 from a document of 10 sprites still fits and a Remove of 11 is still refused with "more sprites are taken out than there are". `std::all_of` stops at the first sprite that fails, as the loop does, so `why` still describes the first failure.

The third problem is cost. For an Objects step with an object file, the check calls `objectsOfStep` with a local `TObjectFile` that it then drops. `readObjectBytes` takes its bytes by value, so passing `step.bytes` copies the whole vector, and the read then fills in a file that nobody uses. The object layer already declares `objectBytesRead`, which takes a span and answers only whether the bytes read in a layout. The new `objectsFit` uses it, so a step holding 4 MB of object bytes is checked without a second 4 MB copy.

`objectsOfStep` still has to produce a real file for its callers, such as the recover command, so it keeps `readObjectBytes`. What the two paths must share is the decoding of `family` and `options`, otherwise the check and the load could drift apart. I move it into `layoutOfStep`, which returns an empty optional and sets the reason when there is no such layout. An `options` value of 5 still means extended IDs with frame groups, and a value of 8 is still refused with "the object file has a layout there is none of".

The order of the checks matters because only one reason is reported. In a Replace step each entry is still tested for existence, then for repetition, then for its sprite, before the next entry is looked at. In an Objects step the removal count still comes first, then the sprites, then the object file. A step with several faults therefore reports the same one as today. Clone sources may still repeat, since cloning one sprite twice is legitimate and the present code has no rule against it.

One assumption remains to be confirmed: `objectBytesRead` and `readObjectBytes` have to accept exactly the same bytes. Their declarations describe the same reading and they probably share one reader, but a test should hold them together. It can take a valid object file, the same file cut short by one byte and the same file with one byte appended, and require that `stepFits` and `objectsOfStep` agree on each, including the text "the object file does not read".

The other tests follow from the cases above. `replaceStepOf` and `flagsStepOf` with the IDs 3, 3 and 5 should each give two entries in that order, and the result should pass `stepFits` on the same document. A hand-built Replace step that names sprite 3 twice should still be refused with the present message. Undo and Redo steps should still pass on an empty document. The missing-rule protection needs no test, because the compiler enforces it.

@@ -4,13 +4,14 @@
  * Capturing reads the document's current sprites by ID or by position. It keeps a pixel copy only
  * of 32-by-32 images, along with the empty flag. Rebuilding turns those pixels back into bitmaps
  * and marks anything without pixels as empty. stepFits is the check made before a step is
- * replayed, and cloneCopies expects a step that has already passed it.
+ * replayed, with one rule for each type of step, and cloneCopies expects a step that has already
+ * passed it.
  */
 #include "recovery/stepSprites.h"
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
+#include <optional>
 #include <variant>
 
 #include "core/spriteEdits.h"
@@ -45,6 +46,18 @@
   return true;
 }
 
+bool spritesFit(const std::vector<TStepSprite>& sprites, std::string& why) {
+  return std::all_of(sprites.begin(), sprites.end(),
+                     [&](const TStepSprite& sprite) { return spriteFits(sprite, why); });
+}
+
+// Taking out exactly as many sprites as the document holds still fits.
+bool removalFits(const TSpriteDocument& document, std::size_t count, std::string& why) {
+  if (count <= document.count()) return true;
+  why = "more sprites are taken out than there are";
+  return false;
+}
+
 bool idFits(const TSpriteDocument& document, std::int32_t id, std::string& why) {
   // Existence is asked of the document itself, so an ID is good only for the sprites the document
   // holds at this moment.
@@ -53,19 +66,95 @@
   return false;
 }
 
-// Marks `id` (one that exists) as named by the step. A step that names a sprite twice has no
-// undo that gives back what it found, since each entry would put back what the one before it
-// left; the editor never writes one.
-bool namedOnce(std::vector<bool>& named, std::int32_t id, std::string& why) {
+// Marks `id` (one that exists) as named by the step. False when the step named it before.
+bool markNamed(std::vector<bool>& named, std::int32_t id) {
   // For std::vector<bool>, auto yields the element's proxy, not a copy, so setting mark below
   // writes into named.
   auto mark = named[static_cast<std::size_t>(id)];
-  if (mark) {
-    why = "sprite " + std::to_string(id) + " is named twice";
-    return false;
-  }
+  if (mark) return false;
   mark = true;
   return true;
+}
+
+// A step that names a sprite twice has no undo that gives back what it found, since each entry
+// would put back what the one before it left; capturing never writes one.
+bool namedOnce(std::vector<bool>& named, std::int32_t id, std::string& why) {
+  if (markNamed(named, id)) return true;
+  why = "sprite " + std::to_string(id) + " is named twice";
+  return false;
+}
+
+// The layout the object file of `step` was recorded in; none, with the reason in `why`, when
+// there is no such layout.
+std::optional<objects::TObjectLayout> layoutOfStep(const TStepObjects& step, std::string& why) {
+  // Only three option bits exist, so any value above 7 is refused, and family must index
+  // kObjectFamilies.
+  if (step.family >= objects::kObjectFamilyCount || step.options > 7) {
+    why = "the object file has a layout there is none of";
+    return std::nullopt;
+  }
+  return objects::TObjectLayout{objects::kObjectFamilies[step.family], (step.options & 1) != 0,
+                                (step.options & 2) != 0, (step.options & 4) != 0};
+}
+
+// Whether objectsOfStep would read the object file, without copying its bytes or keeping a file.
+bool objectsFit(const TStepObjects& step, std::string& why) {
+  const auto layout = layoutOfStep(step, why);
+  if (!layout) return false;
+  objects::TObjectReadError error;
+  if (objects::objectBytesRead(step.bytes, *layout, error)) return true;
+  why = "the object file does not read";
+  return false;
+}
+
+// The rules of stepFits, one for each type of step. A type without a rule does not compile there,
+// so none goes unchecked by oversight. Each rule stops at the first failure.
+bool fits(const TSpriteDocument&, const TAppendStep& step, std::string& why) {
+  return spritesFit(step.sprites, why);
+}
+
+bool fits(const TSpriteDocument& document, const TCloneStep& step, std::string& why) {
+  for (const auto& source : step.sources) {
+    if (!idFits(document, source.id, why)) return false;
+    if (source.drawMode > dmBlend) {
+      why = "a clone has an unknown draw mode";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool fits(const TSpriteDocument& document, const TReplaceStep& step, std::string& why) {
+  // One flag per possible ID; an ID reaches namedOnce only after idFits has passed.
+  std::vector<bool> named(document.count() + 1);
+  for (const auto& image : step.images) {
+    if (!idFits(document, image.id, why) || !namedOnce(named, image.id, why) ||
+        !spriteFits(image.sprite, why)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool fits(const TSpriteDocument& document, const TFlagsStep& step, std::string& why) {
+  std::vector<bool> named(document.count() + 1);
+  for (const auto& flag : step.flags) {
+    if (!idFits(document, flag.id, why) || !namedOnce(named, flag.id, why)) return false;
+  }
+  return true;
+}
+
+// Whether there is a step to undo or redo is the history's to say.
+bool fits(const TSpriteDocument&, const TUndoStep&, std::string&) { return true; }
+bool fits(const TSpriteDocument&, const TRedoStep&, std::string&) { return true; }
+
+bool fits(const TSpriteDocument& document, const TRemoveStep& step, std::string& why) {
+  return removalFits(document, step.count, why);
+}
+
+bool fits(const TSpriteDocument& document, const TObjectsStep& step, std::string& why) {
+  return removalFits(document, step.removed, why) && spritesFit(step.sprites, why) &&
+         (!step.objects || objectsFit(*step.objects, why));
 }
 
 }  // namespace
@@ -115,10 +204,11 @@
 TReplaceStep replaceStepOf(const TSpriteDocument& document, std::span<const std::int32_t> ids) {
   TReplaceStep step;
   step.images.reserve(ids.size());
+  std::vector<bool> named(document.count() + 1);
   for (const std::int32_t id : ids) {
-    // IDs with no sprite are skipped, so the step may hold fewer entries than ids; an ID given
-    // twice is recorded twice.
-    if (const TSprite* const sprite = document.sprite(id)) {
+    // IDs with no sprite are skipped, and so is an ID given again, whose sprite is already
+    // recorded as it is now; the step may hold fewer entries than ids.
+    if (const TSprite* const sprite = document.sprite(id); sprite && markNamed(named, id)) {
       step.images.push_back({id, stepSpriteOf(*sprite)});
     }
   }
@@ -128,10 +218,11 @@
 TFlagsStep flagsStepOf(const TSpriteDocument& document, std::span<const std::int32_t> ids) {
   TFlagsStep step;
   step.flags.reserve(ids.size());
+  std::vector<bool> named(document.count() + 1);
   for (const std::int32_t id : ids) {
-    // Missing IDs are dropped in the same way; each entry keeps only the empty flag, not the
-    // image.
-    if (const TSprite* const sprite = document.sprite(id)) {
+    // Missing and repeated IDs are dropped in the same way; each entry keeps only the empty flag,
+    // not the image.
+    if (const TSprite* const sprite = document.sprite(id); sprite && markNamed(named, id)) {
       step.flags.push_back({id, sprite->isDUmmy});
     }
   }
@@ -152,19 +243,12 @@
 }
 
 bool objectsOfStep(const TStepObjects& step, objects::TObjectFile& file, std::string& why) {
-  // Only three option bits exist, so any value above 7 is refused, and family must index
-  // kObjectFamilies.
-  if (step.family >= objects::kObjectFamilyCount || step.options > 7) {
-    why = "the object file has a layout there is none of";
-    return false;
-  }
-  const objects::TObjectLayout layout{objects::kObjectFamilies[step.family],
-                                      (step.options & 1) != 0, (step.options & 2) != 0,
-                                      (step.options & 4) != 0};
+  const auto layout = layoutOfStep(step, why);
+  if (!layout) return false;
   objects::TObjectReadError error;
   // The read fills `file`; on failure only a fixed reason is given, and the read error itself is
   // not passed on.
-  if (!objects::readObjectBytes(step.bytes, layout, file, error)) {
+  if (!objects::readObjectBytes(step.bytes, *layout, file, error)) {
     why = "the object file does not read";
     return false;
   }
@@ -172,60 +256,7 @@
 }
 
 bool stepFits(const TSpriteDocument& document, const TJournalStep& step, std::string& why) {
-  return std::visit(
-      [&](const auto& s) {
-        using Step = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<Step, TAppendStep>) {
-          for (const TStepSprite& sprite : s.sprites) {
-            if (!spriteFits(sprite, why)) return false;
-          }
-        } else if constexpr (std::is_same_v<Step, TCloneStep>) {
-          for (const auto& source : s.sources) {
-            if (!idFits(document, source.id, why)) return false;
-            if (source.drawMode > dmBlend) {
-              why = "a clone has an unknown draw mode";
-              return false;
-            }
-          }
-        } else if constexpr (std::is_same_v<Step, TReplaceStep>) {
-          // One flag per possible ID, fresh for each step; an ID reaches namedOnce only after
-          // idFits has passed, because the checks below stop at the first failure.
-          std::vector<bool> named(document.count() + 1);
-          for (const auto& image : s.images) {
-            if (!idFits(document, image.id, why) || !namedOnce(named, image.id, why) ||
-                !spriteFits(image.sprite, why)) {
-              return false;
-            }
-          }
-        } else if constexpr (std::is_same_v<Step, TFlagsStep>) {
-          std::vector<bool> named(document.count() + 1);
-          for (const auto& flag : s.flags) {
-            if (!idFits(document, flag.id, why) || !namedOnce(named, flag.id, why)) return false;
-          }
-        } else if constexpr (std::is_same_v<Step, TRemoveStep>) {
-          // Only the count is checked: taking out exactly as many sprites as the document holds
-          // still fits.
-          if (s.count > document.count()) {
-            why = "more sprites are taken out than there are";
-            return false;
-          }
-        } else if constexpr (std::is_same_v<Step, TObjectsStep>) {
-          if (s.removed > document.count()) {
-            why = "more sprites are taken out than there are";
-            return false;
-          }
-          for (const TStepSprite& sprite : s.sprites) {
-            if (!spriteFits(sprite, why)) return false;
-          }
-          // The object bytes are read into a throwaway file only to show that they read in their
-          // layout; the result is dropped.
-          objects::TObjectFile file;
-          if (s.objects && !objectsOfStep(*s.objects, file, why)) return false;
-        }
-        // Alternatives with no branch above reach this line unchecked.
-        return true;
-      },
-      step);
+  return std::visit([&](const auto& s) { return fits(document, s, why); }, step);
 }
 
 std::vector<std::unique_ptr<TSprite>> cloneCopies(const TSpriteDocument& document,
